Add a `--complete` option so that a shell can complete a partly typed tavrin command line. `tavrin --complete WORD...` takes the words typed so far, the last one being the word under the cursor, and prints the names that can continue it, one per line, with exit status 0. The first word completes to commands or the tool's own options, later words to the command's long options. Options already given that are taken once are left out. Nothing is printed where a value is due or after `--`. Today users must remember or look up option names, and a hand-written completion list would go stale.

There is no way to ask the tool which names fit a partly typed command line. `RunArguments` looks its first argument up with `FindCommand`, and when that gives nullptr it throws a `UsageError` that begins "unknown option '" or "unknown command '". The closest help is `Suggestion`, which works after a mistake, on a whole word. A shell needs an answer before the line is run.

A completion script could carry its own list of commands and options, but that list would repeat what each command already declares on its parser. Every new option would then have to be added twice, and nothing would point out a forgotten one. The parser holds the names, so the tool itself should answer. That is why I want an option that takes the typed words and prints names, with only a three-line shell function and the `complete` line that registers it outside the program.

The first obstacle is that `RunCommand` both sets up the `CLI::App` and parses with it. It sets the name, the help flag and the formatter, calls `command.declare(app)`, and then goes straight on to `app.parse(reversed)`. Completion needs the first half without the second. I move the setup into `DeclareParser`, which returns the `CommandRun`, and `RunCommand` calls it on its own `app`. The calls on the parser keep their order, so a normal run sees the same parser as before.

I do not want to parse the unfinished line and inspect what was read. A line under the cursor is usually incomplete: an option may lack its value, or the last word may be half a name. `app.parse` would throw on many such lines, and the state left behind would depend on where it stopped. A small walk over the earlier words needs only a few facts about each option, and it cannot fail on a half-typed name.

The walk in `OptionsAfter` goes through the arguments between the command and the current word. An argument starting with "-" is looked up with `get_option_no_throw`, using the part before any "=". If the option takes a value and has no "=", the next argument is that value and is skipped, even when it looks like an option. If the words run out while a value is still due, no names are returned. The shell can then offer file names, which suits options such as `--plot OUT`.

Whether an option takes a value comes from `get_items_expected_max()`, which is zero for a flag. The same number helps decide whether an option may be offered again. `AddValue` and `AddFlag` declare options that are given at most once, while `AddRepeated` is for options given as often as wanted. The multi-option policy alone is not a safe test, because as far as I know CLI11 also leaves vector options on `Throw` by default. `TakenOnce` therefore requires both that policy and a maximum of at most one item, so `--column` stays on offer after its first use while `--plot` does not.

The commands whose arguments are typed texts need one more rule. For them the options come first, and the texts begin at the first argument that is no option, so "-5" is a text. `TakeTexts` marks these parsers with `prefix_command()`, and `get_prefix_command()` reads the mark back. Once the walk meets a text in such a command, it returns no options. In the other commands a positional argument does not end the options, so the walk continues past it. In both kinds "--" ends the options.

The first word is a separate case, because no command exists yet. If it starts with "-", the candidates are `--help`, `--version` and `--args-from`; otherwise they are the command names from `CommandNames`. I leave `--complete` out of the candidates, since a script passes it and nobody types it. No words at all count as one empty word, which lists the commands. After the command, options are offered only when the word starts with "-", so an empty word leaves the shell free to offer files.

Take `tavrin --complete fo` as an example. Under the present lines `first` is "--complete"; no command has that name, so the user gets a `UsageError` that starts with "unknown option '--complete'". With the new branch the words are just "fo", `CommandNames` supplies the candidates, and those that do not start with "fo" are erased. The output is format and forward on separate lines, and the status is `kExitOk`.

A second example is `tavrin --complete forward --exact --`. It fails today in the same way. With the change, the earlier arguments are just "--exact", which is a flag that is taken once, so it is left out. The current word "--" matches every remaining long name of forward, among them `--ab2` and `--plot`. For `tavrin --complete forward --plot --e` the output is empty, because "--e" stands where the value of `--plot` belongs.

`OptionNames` already turns options into their "--" spellings, but it takes the whole `CLI::App`. I let it take a list of options instead, so that completion can pass a filtered list. `ParseFailure` passes `app.get_options()`, which is what the function iterated over before, so the suggestion after "unknown option" draws on the same names in the same order. The long names are enough for completion, since a short name leaves nothing to complete.

One lifetime detail needs care. The commands bind options to storage that the returned run probably owns, judging by arguments such as `a->plot`. Completion never parses, so nothing should write through those references, but I still keep the run in a local variable while the options are read. That costs one line and avoids relying on how CLI11 treats a bound variable before parsing.

Asking for completions should not end in an error merely because the line is wrong. An unknown command gives no names, an unknown option in an ordinary command is passed over, and the status is still `kExitOk`. An error message in the middle of typing would only disturb the prompt. The shell function goes into the comment above `Completions`, because the general help is printed by `PrintHelp`, which is declared in another header. A row there and a mention beside `RunArguments` in that header can follow separately.

Tests should pin down the first word with a prefix, with "-" and with no words; an option that is taken once and already given; a repeatable option given once; and a value still due after an option without "=". They should also cover "--plot=x" followed by another option, a text command after "-5", the position after "--", and an unknown command. Each checks the printed lines and status 0. The existing checks on "unknown option" suggestions should pass as they are, since that path receives the same list of names.

@@ -1,7 +1,8 @@
 // Running a command line: the command named by the first argument, its
 // arguments read by its CLI11 parser, and every parsing failure made one
 // line that says what was wrong (with the closest known name for a
-// mistyped option or command).
+// mistyped option or command). Also the names that a shell completes a
+// partly typed command line with (--complete).
 #include "cli/command_line.h"
 
 #include <algorithm>
@@ -60,9 +61,10 @@
   return best == nullptr ? std::string() : "; did you mean '" + *best + "'?";
 }
 
-std::vector<std::string> OptionNames(const CLI::App& app) {
+// The long names of the options, as they are typed; a positional has none.
+std::vector<std::string> OptionNames(const std::vector<const CLI::Option*>& options) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : options) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
@@ -75,7 +77,7 @@
     if (!extras.empty()) {
       const std::string& first = extras.front();
       if (first.starts_with("-")) {
-        return "unknown option '" + first + "'" + Suggestion(first, OptionNames(app));
+        return "unknown option '" + first + "'" + Suggestion(first, OptionNames(app.get_options()));
       }
       return "unexpected argument '" + first + "'";
     }
@@ -92,8 +94,9 @@
   return message;
 }
 
-int RunCommand(const Command& command, std::span<const std::string> args) {
-  CLI::App app;
+// Sets `app` up as the command's parser, with the command's own options
+// declared on it; returns what runs the command once `app` has parsed.
+CommandRun DeclareParser(const Command& command, CLI::App& app) {
   app.name("tavrin " + std::string(command.name));
   app.set_help_flag("-h,--help", "this command's help");
   // "/path/file" is a file on every system, never a Windows-style "/option".
@@ -101,7 +104,12 @@
   auto formatter = std::make_shared<CLI::Formatter>();
   formatter->column_width(kHelpColumn);
   app.formatter(formatter);
-  const CommandRun run = command.declare(app);
+  return command.declare(app);
+}
+
+int RunCommand(const Command& command, std::span<const std::string> args) {
+  CLI::App app;
+  const CommandRun run = DeclareParser(command, app);
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
@@ -117,6 +125,82 @@
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
   for (const Command& command : Commands()) names.emplace_back(command.name);
+  return names;
+}
+
+// The tool's own options, which stand in the place of a command. --complete
+// is not among them: a shell's completion script gives it, nobody types it.
+constexpr std::string_view kToolOptions[] = {"--help", "--version", "--args-from"};
+
+// Whether a value belongs to the option's name; a flag has none.
+bool TakesValue(const CLI::Option& option) {
+  return option.get_items_expected_max() > 0;
+}
+
+// Whether the option may be given only once. The policy alone does not tell:
+// an option that collects values may have it too.
+bool TakenOnce(const CLI::Option& option) {
+  return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+         option.get_items_expected_max() <= 1;
+}
+
+// The names of the command's options that may follow `before`, the arguments
+// already typed: none where a value is due or where the options have ended,
+// and no option again that is taken once.
+std::vector<std::string> OptionsAfter(const Command& command,
+                                      std::span<const std::string> before) {
+  CLI::App app;
+  // The options refer to what the run holds, so it is kept while they are read.
+  const CommandRun run = DeclareParser(command, app);
+  std::vector<const CLI::Option*> given;
+  bool valueIsDue = false;
+  for (const std::string& argument : before) {
+    if (valueIsDue) {
+      valueIsDue = false;
+      continue;
+    }
+    if (argument == "--") return {};
+    const std::size_t equals = argument.find('=');
+    const CLI::Option* option = nullptr;
+    if (argument.starts_with("-")) option = app.get_option_no_throw(argument.substr(0, equals));
+    if (option == nullptr) {
+      // The first text of a command that takes texts ends its options.
+      if (app.get_prefix_command()) return {};
+      continue;
+    }
+    given.push_back(option);
+    valueIsDue = TakesValue(*option) && equals == std::string::npos;
+  }
+  if (valueIsDue) return {};
+  std::vector<const CLI::Option*> allowed;
+  for (const CLI::Option* option : app.get_options()) {
+    const bool isGiven = std::find(given.begin(), given.end(), option) != given.end();
+    if (!isGiven || !TakenOnce(*option)) allowed.push_back(option);
+  }
+  return OptionNames(allowed);
+}
+
+// The names that can continue the last of `words`, the command line typed so
+// far after the program's name (no words: one empty word). Options are given
+// only for a word that starts with "-"; where there is no name to give, the
+// shell may offer files. In bash:
+//   _tavrin() {
+//     mapfile -t COMPREPLY < <(tavrin --complete "${COMP_WORDS[@]:1:COMP_CWORD}")
+//   }
+//   complete -o default -F _tavrin tavrin
+std::vector<std::string> Completions(std::span<const std::string> words) {
+  const std::string word = words.empty() ? std::string() : words.back();
+  const bool isOption = word.starts_with("-");
+  std::vector<std::string> names;
+  if (words.size() > 1) {
+    const Command* command = isOption ? FindCommand(words.front()) : nullptr;
+    if (command != nullptr) names = OptionsAfter(*command, words.subspan(1, words.size() - 2));
+  } else if (isOption) {
+    for (const std::string_view option : kToolOptions) names.emplace_back(option);
+  } else {
+    names = CommandNames();
+  }
+  std::erase_if(names, [&word](const std::string& name) { return !name.starts_with(word); });
   return names;
 }
 
@@ -202,6 +286,13 @@
     if (args.size() != 2) throw UsageError("--args-from needs one FILE" + std::string(kHint));
     return RunArgsFrom(args[1]);
   }
+  if (first == "--complete") {
+    // A line that is wrong so far has no completions; that is no error here.
+    for (const std::string& name : Completions(args.subspan(1))) {
+      std::fputs((name + "\n").c_str(), stdout);
+    }
+    return kExitOk;
+  }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
     throw UsageError((first.starts_with("-") ? "unknown option '" : "unknown command '") + first +
